The navigation tests check descending runs far more thinly than ascending ones. For a descending run, the span of only one page is checked, and stepping between exceedances is tried three times, always with nothing shown yet. A mistake that affects only one direction could therefore pass unnoticed. Please hold both directions to the same expectations: the span of each page, the stations on either side of each page seam, and the steps forward and backward, including from an exceedance already shown. Keep everything that is checked today, and change only the tests.

The navigation functions whose results depend on the direction of a run are PageOfStation and SpanOfPage, together with ExceedancePages, which supplies the page numbers that StepExceedance reads. Each of them takes an ascending flag. Paging describes the run only by its first page start and its counts, so the flag alone decides whether stations grow or shrink from the left edge of page 1. The flag is where a sign or a comparison can go wrong on one side only, so the tests should exercise both of its values equally.

They do not do so at present. The span test checks pages 1 and 4 for an ascending run, but only page 2 for a descending run that starts at 10000 dm. The short last page of a descending run, where only one strip is drawn, is therefore never checked. That is the page where the strip count and the falling stations have to work together, and a wrong sign there would survive the current checks.

Stepping has a similar gap. The large case table is run only with records built for an ascending run. The descending part uses stations 9500, 6500 and 500 and makes three calls, all with std::nullopt as the exceedance shown. No descending check moves from a shown exceedance to its neighbour, and none confirms that the step stops at either end of the list. The table itself also has two gaps: it never steps backward within one page, and it never steps backward when the exceedance shown lies on another page.

I could copy every ascending row and convert its stations by hand. That would double the tables, and the two halves could drift apart when someone later adds a row to only one of them. The better basis is the symmetry of the fixture. Ten strips of 1000 dm cover 10000 dm, so a run ascending from 0 and one descending from 10000 cross their page seams at the same distances from the start.

I therefore state the expectations as distances into the run and let a small type, DirectedRun, convert a distance to a station. Its At function adds the distance to firstPageStart when the run ascends and subtracts it when the run descends. BothDirections returns the two runs, and each shared table loops over them. The type cannot simply be called Run, because testing::Test already has a private member function of that name, and inside a test body the name would resolve to that member.

The span table then has one row per page: 0 to 3000, 3000 to 6000, 6000 to 9000 and 9000 to 10000. For page 4, the ascending run gives stations 9000 and 10000, as the present checks already require. The descending run gives 1000 and 0, which nothing checks today. Page 2 of the descending run still yields 7000 and 4000, so the existing descending expectations are carried over with the same values.

In the same loop I also ask PageOfStation for the last station of each span and expect the page it came from. The header says that a strip's start and end both count and that the first page reaching the station wins, so the right edge of a page must lead back to that page. This links the two functions directly, so they cannot disagree about where a page ends.

The seams get a test of their own. It covers distances 0, 3000, 3001, 6000, 6001, 9000, 9001 and 10000, with the expected pages 1, 1, 2, 2, 3, 3, 4 and 4. Distance 6001, for example, is station 6001 in the ascending run and station 3999 in the descending run, and both must be on page 3. An error that gave the shared station to the later page would show up at 3000, 6000 or 9000.

The seam test also asks ExceedancePage, which Paging.h declares, for the same stations. Its contract says that a strip draws both its ends and that the first such page counts, so it must agree with PageOfStation for stations inside the run. I limit this comparison to the run itself, because the two contracts differ outside it. PageOfStation gives page 1 for a station before the start, whereas ExceedancePage works from the absolute distance to the first page start.

Stations outside a descending run stay in the existing PageOfStation table, where they are easiest to read as plain stations. I add INT32_MAX, which lies before page 1 and must give 1, and -500 and -9999, which lie past the end and must give 4. The default Paging with no pages is also asked in the descending direction and must still give 0.

For stepping, Records takes the run as well as the distances. The distances 500, 2500, 6500 and 9500 become stations 9500, 7500, 3500 and 500 in the descending run, and their pages are 1, 1, 3 and 4 in both directions. The existing rows therefore apply to either run without any change to their expected indices. The records also remain in run order, which StepExceedance requires of its list.

I add two rows to that table. On page 1 with index 1 shown, a step backward must give index 0, because the neighbour is on the same page. On page 1 with index 3 shown, a step backward must give index 1: index 3 is on page 4, so the search starts from the current page and takes the last exceedance there. If the code took the neighbour of the shown exceedance without looking at the page, it would give 2 instead.

The old descending list stays as a second set of records, now written as distances 500, 3500 and 9500. In the descending run these are stations 9500, 6500 and 500, exactly as before, and their pages are 1, 2 and 4. The three existing calls keep their expected results 0, 1 and 2, and the ascending run now has to give them too. Two more calls start on the empty page 3 and must find index 2 forward and index 1 backward. The empty list is also tried backward.

When a shared table fails, the message must say which direction failed, since the row alone no longer does. SCOPED_TRACE with "ascending" or "descending" at the top of each loop over the runs provides that for every check inside it. The tests of typed station texts are left alone, because ParseStationText takes no direction. The expectations rest on the header contracts and on checks that already exist, so no production code should need to change, and I include <vector> directly because the new helper returns one.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "view/Navigation.h"
 
@@ -20,6 +21,22 @@
     return p;
 }
 
+// The ten strips in one of the two directions: ascending from 0 m or
+// descending from 1000 m. Both cross the page seams at the same distances.
+struct DirectedRun {
+    bool ascending;
+    Paging paging;
+
+    // The station at a distance (dm) from the start of page 1.
+    int32_t At(int32_t distance) const {
+        return ascending ? paging.firstPageStart + distance : paging.firstPageStart - distance;
+    }
+};
+
+std::vector<DirectedRun> BothDirections() {
+    return {{true, TenStrips()}, {false, TenStrips(10000)}};
+}
+
 TEST(Navigation, PageOfStation) {
     struct Case {
         bool ascending;
@@ -31,7 +48,8 @@
         {true, 0, 3001, 2},       {true, 0, 9500, 4},       {true, 0, -500, 1},  // before: page 1
         {true, 0, 999999, 4},     {true, 0, INT32_MIN, 1},  {true, 0, INT32_MAX, 4},
         {false, 10000, 10000, 1}, {false, 10000, 7000, 1},  {false, 10000, 6999, 2},
-        {false, 10000, 500, 4},   {false, 10000, 12000, 1},
+        {false, 10000, 500, 4},   {false, 10000, 12000, 1}, {false, 10000, INT32_MAX, 1},
+        {false, 10000, -500, 4},  {false, 10000, -9999, 4},  // past the end: last page
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageOfStation(TenStrips(c.firstPageStart), c.ascending, c.station), c.page)
@@ -39,17 +57,48 @@
     }
     Paging none;
     EXPECT_EQ(PageOfStation(none, true, 100), 0);
+    EXPECT_EQ(PageOfStation(none, false, 100), 0);
 }
 
 TEST(Navigation, SpanOfPageEndsWithTheLastDrawnStrip) {
-    const Paging p = TenStrips();
-    EXPECT_EQ(SpanOfPage(p, true, 1).first, 0);
-    EXPECT_EQ(SpanOfPage(p, true, 1).last, 3000);
-    EXPECT_EQ(SpanOfPage(p, true, 4).first, 9000);
-    EXPECT_EQ(SpanOfPage(p, true, 4).last, 10000);  // one strip on the last page
-    const Paging d = TenStrips(10000);
-    EXPECT_EQ(SpanOfPage(d, false, 2).first, 7000);
-    EXPECT_EQ(SpanOfPage(d, false, 2).last, 4000);
+    struct Case {
+        int page;
+        int32_t first, last;  // distances into the run
+    };
+    const Case cases[] = {
+        {1, 0, 3000},
+        {2, 3000, 6000},
+        {3, 6000, 9000},
+        {4, 9000, 10000},  // one strip on the last page
+    };
+    for (const DirectedRun& run : BothDirections()) {
+        SCOPED_TRACE(run.ascending ? "ascending" : "descending");
+        for (const Case& c : cases) {
+            const PageSpan span = SpanOfPage(run.paging, run.ascending, c.page);
+            EXPECT_EQ(span.first, run.At(c.first)) << "page " << c.page;
+            EXPECT_EQ(span.last, run.At(c.last)) << "page " << c.page;
+            // The right edge leads back to the page it ends.
+            EXPECT_EQ(PageOfStation(run.paging, run.ascending, span.last), c.page);
+        }
+    }
+}
+
+TEST(Navigation, PageSeamsBelongToTheEarlierPage) {
+    struct Case {
+        int32_t distance;  // into the run
+        int page;
+    };
+    const Case cases[] = {
+        {0, 1}, {3000, 1}, {3001, 2}, {6000, 2}, {6001, 3}, {9000, 3}, {9001, 4}, {10000, 4},
+    };
+    for (const DirectedRun& run : BothDirections()) {
+        SCOPED_TRACE(run.ascending ? "ascending" : "descending");
+        for (const Case& c : cases) {
+            const int32_t station = run.At(c.distance);
+            EXPECT_EQ(PageOfStation(run.paging, run.ascending, station), c.page) << station;
+            EXPECT_EQ(ExceedancePage(station, run.ascending, run.paging), c.page) << station;
+        }
+    }
 }
 
 TEST(Navigation, StationTexts) {
@@ -99,20 +148,21 @@
     for (const Case& c : cases) EXPECT_EQ(ParseStationText(c.text), c.dm) << '"' << c.text << '"';
 }
 
-std::vector<UEBERSCHREITUNG> Records(std::initializer_list<int32_t> stations) {
+// Exceedances at these distances into the run, in the run's order.
+std::vector<UEBERSCHREITUNG> Records(const DirectedRun& run,
+                                     std::initializer_list<int32_t> distances) {
     std::vector<UEBERSCHREITUNG> out;
-    for (int32_t s : stations) {
+    for (int32_t distance : distances) {
         UEBERSCHREITUNG e;
-        e.station = s;
+        e.station = run.At(distance);
         out.push_back(e);
     }
     return out;
 }
 
 TEST(Navigation, StepExceedanceAcrossPagesInBothDirections) {
-    // Pages: 500 and 2500 on page 1, none on page 2, 6500 on page 3, 9500 on page 4.
-    const auto records = Records({500, 2500, 6500, 9500});
-    const Paging p = TenStrips();
+    // Distances into the run: 500 and 2500 on page 1, none on page 2, 6500 on
+    // page 3, 9500 on page 4.
     struct Case {
         int page;
         std::optional<std::size_t> shown;
@@ -122,6 +172,7 @@
     const Case cases[] = {
         {1, std::nullopt, true, 0},  // nothing shown: the first on the current page
         {1, 0, true, 1},
+        {1, 1, false, 0},
         {1, 1, true, 2},              // on to the next page that has one
         {2, std::nullopt, true, 2},   // from an empty page forward
         {2, std::nullopt, false, 1},  // and backward
@@ -130,20 +181,31 @@
         {3, 2, false, 1},
         {1, 0, false, std::nullopt},  // none before the first
         {3, 0, true, 2},              // the one shown lies on another page: from the current page
+        {1, 3, false, 1},             // and the same backward
         {4, std::nullopt, false, 3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StepExceedance(ExceedancePages(records, true, p), c.page, c.shown, c.forward),
-                  c.next)
-            << "page " << c.page << " forward " << c.forward;
+    for (const DirectedRun& run : BothDirections()) {
+        SCOPED_TRACE(run.ascending ? "ascending" : "descending");
+        const auto pages =
+            ExceedancePages(Records(run, {500, 2500, 6500, 9500}), run.ascending, run.paging);
+        for (const Case& c : cases) {
+            EXPECT_EQ(StepExceedance(pages, c.page, c.shown, c.forward), c.next)
+                << "page " << c.page << " forward " << c.forward;
+        }
     }
     EXPECT_EQ(StepExceedance({}, 1, std::nullopt, true), std::nullopt);
-    // A descending run: records run from the high stations down.
-    const auto down = Records({9500, 6500, 500});
-    const Paging d = TenStrips(10000);
-    EXPECT_EQ(StepExceedance(ExceedancePages(down, false, d), 1, std::nullopt, true), 0u);
-    EXPECT_EQ(StepExceedance(ExceedancePages(down, false, d), 2, std::nullopt, true), 1u);
-    EXPECT_EQ(StepExceedance(ExceedancePages(down, false, d), 4, std::nullopt, false), 2u);
+    EXPECT_EQ(StepExceedance({}, 1, std::nullopt, false), std::nullopt);
+    // One exceedance each on pages 1, 2 and 4, none on page 3.
+    for (const DirectedRun& run : BothDirections()) {
+        SCOPED_TRACE(run.ascending ? "ascending" : "descending");
+        const auto pages =
+            ExceedancePages(Records(run, {500, 3500, 9500}), run.ascending, run.paging);
+        EXPECT_EQ(StepExceedance(pages, 1, std::nullopt, true), 0u);
+        EXPECT_EQ(StepExceedance(pages, 2, std::nullopt, true), 1u);
+        EXPECT_EQ(StepExceedance(pages, 3, std::nullopt, true), 2u);
+        EXPECT_EQ(StepExceedance(pages, 3, std::nullopt, false), 1u);
+        EXPECT_EQ(StepExceedance(pages, 4, std::nullopt, false), 2u);
+    }
 }
 
 }  // namespace
